The resampler's filter only suits recordings at about 16 kHz. The pass band ends at 3950 Hz whatever the two rates are, so a recording at a low rate such as 7000 Hz comes out with mirror images of its upper band. The filter also covers a fixed number of input samples, so for a 48 kHz recording it cuts off too gradually and lets more alias through.

Make the pass band and the sharpness of the cut-off suit the rates a `Resampler` is built with. Conversions from 16000 Hz to `kSampleRate` must give the same samples as today.

The `Resampler` constructor takes two rates, but its filter hardly depends on them. The only adjustment is `cutoff = kPassBandEnd / from_rate`, which turns a fixed 3950 Hz into cycles per input sample. The target rate has no influence on the table at all, and the filter always spans `kTaps` input samples. These choices fit a 16000 Hz recording brought to 8474 Hz, and they fit less well the further the rates move from that pair.

The low side is plainly wrong. A recording at 7000 Hz holds nothing above 3500 Hz, yet `cutoff` becomes 3950 / 7000, about 0.564 cycles per sample, which is beyond the 0.5 that the input can represent. A 3200 Hz tone in such a recording has a mirror image at 3800 Hz. That image lies below 3950 Hz and also below half of our rate, so it comes out as a second tone that nobody spoke. At 8000 Hz the cutoff is 0.49375, so close to 0.5 that the filter has little room to fall before the images begin.

The high side is a matter of sharpness. A windowed sinc falls off over a band whose width in Hz is inversely proportional to the filter's duration. Forty input samples on each side last 2.5 ms at 16000 Hz but only about 0.83 ms at 48000 Hz, so the same number of taps gives a transition three times as wide. A 5000 Hz component of a 48 kHz recording then falls inside the transition and partly passes. At our rate it folds down to 3474 Hz, right among the upper formants.

I therefore need two derived quantities: where the pass band ends and how many taps each side has. Both depend on how the lower of the two rates compares with `kSampleRate`, so I compute that ratio once in a helper and cap it at 1. The cap matters because the header promises a pass band that ends below our Nyquist frequency. Without it, a target rate above ours would widen the band, and the need here does not call for that.

The pass band end is then 3950 Hz times this ratio. The half length is `kHalfTaps` times the input rate over 16000, divided by the same ratio, because a narrower band also needs a proportionally narrower transition. I never let the half length drop below `kHalfTaps`: for slow recordings the formula would ask for fewer taps, but saving them gains little and the gap between the band and its images is already tight there. Fractions round up, so the transition is never wider than intended.

I considered simply raising `kHalfTaps` to a length that suits 48 kHz. That would leave the low-rate images in place, since they come from the cutoff and not from the length. It would also change the samples produced from 16000 Hz recordings and make every conversion slower, so deriving the length from the rates is better.

The table's size now varies between instances, so `run` can no longer use `kTaps`. I do not want a new member, because that would mean changing the class declaration. The width follows from `taps_` itself, as its size divided by `kPhases`, and half of that gives the offset of the first tap. The constructor and `run` must agree on this layout, otherwise the rows would be read at the wrong positions. The bounds check on `i` in the inner loop already handles a longer filter that reaches past either end of the input.

For 16000 to 8474 Hz the numbers have to come out exactly, not just closely. The ratio is 8474 / 8474 capped at 1, so it is exactly 1, and 16000 / 16000 is exactly 1 as well. The half length is therefore 40 with no rounding surprise from `std::ceil`, and the cutoff is the same 3950 / 16000. I keep the divisions in this order deliberately, because computing 16000 / 8474 first could leave a result slightly above 1 and round 40 up to 41.

For the other examples, a 7000 Hz recording gets a pass band ending at about 3263 Hz, or 0.466 cycles per sample. The 3200 Hz tone stays within it and the image at 3800 Hz is outside. A 48000 Hz recording keeps its 3950 Hz band but gets 120 taps on each side instead of 40, which is 2.5 ms again. Its table holds three times as many entries and `run` does three times the work per output sample, which is acceptable for a tool that builds a voice offline.

The existing test resynthesizes with `Resampler(16000, kSampleRate)`, and the cutting tool passes its own resampler, so neither call needs to change. A useful new test would feed a 3200 Hz tone at 7000 Hz and check that the energy at 3800 Hz is small next to the tone's. Another would feed 5000 Hz at 48000 Hz and expect close to silence away from the ends of the input. A comparison of samples for the 16000 Hz case would pin down that it stays identical.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kPassBandEnd = 3950.0;  // Hz, below half of our rate (4237 Hz)
+// Hz, below half of our rate (4237 Hz); lower when either rate of a change is
+// below ours.
+constexpr double kPassBandEnd = 3950.0;
+constexpr double kShortestFilterRate = 16000.0;  // Hz, up to here the shortest filter is sharp enough
 constexpr double kPreEmphasis = 0.75;
 
 // Each frame's filter runs from halfway after the previous mark to halfway
@@ -35,6 +38,26 @@
   return out;
 }
 
+// How far the band shrinks when the recording's rate or the target rate is
+// below ours; 1 when neither is.
+double bandScale(double from_rate, double to_rate) {
+  return std::min(1.0, std::min(from_rate, to_rate) / kSampleRate);
+}
+
+// Below half of both rates: above half the recording's rate lie mirror images
+// of its spectrum, above half the target rate whatever would fold back.
+double passBandEnd(double from_rate, double to_rate) {
+  return kPassBandEnd * bandScale(from_rate, to_rate);
+}
+
+// The filter's half length in input samples. The cut-off is as sharp as the
+// filter is long in time, so a faster recording needs more samples, and so
+// does a narrower band.
+int filterHalfTaps(double from_rate, double to_rate, int shortest) {
+  double stretch = from_rate / kShortestFilterRate / bandScale(from_rate, to_rate);
+  return static_cast<int>(std::ceil(shortest * std::max(1.0, stretch)));
+}
+
 double blackman(double x) {  // x in -1..1
   return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x);
 }
@@ -56,13 +79,16 @@
 }  // namespace
 
 Resampler::Resampler(double from_rate, double to_rate)
-    : from_rate_(from_rate), to_rate_(to_rate), taps_(static_cast<std::size_t>(kPhases) * kTaps) {
-  double cutoff = kPassBandEnd / from_rate;  // cycles per input sample
+    : from_rate_(from_rate), to_rate_(to_rate) {
+  int half = filterHalfTaps(from_rate, to_rate, kHalfTaps);
+  int width = 2 * half;
+  taps_.reserve(static_cast<std::size_t>(kPhases) * static_cast<std::size_t>(width));
+  double cutoff = passBandEnd(from_rate, to_rate) / from_rate;  // cycles per input sample
   for (int ph = 0; ph < kPhases; ++ph)
-    for (int t = 0; t < kTaps; ++t) {
-      double x = t - kHalfTaps + 1 - double(ph) / kPhases;  // input index minus the output's position
+    for (int t = 0; t < width; ++t) {
+      double x = t - half + 1 - double(ph) / kPhases;  // input index minus the output's position
       double sinc = x == 0.0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * x) / (kPi * x);
-      taps_[static_cast<std::size_t>(ph * kTaps + t)] = std::fabs(x) >= kHalfTaps ? 0.0 : sinc * blackman(x / kHalfTaps);
+      taps_.push_back(std::fabs(x) >= half ? 0.0 : sinc * blackman(x / half));
     }
 }
 
@@ -70,6 +96,8 @@
   std::size_t count = static_cast<std::size_t>(std::floor(in.size() * to_rate_ / from_rate_));
   std::vector<double> out(count, 0.0);
   long size = static_cast<long>(in.size());
+  long width = static_cast<long>(taps_.size()) / kPhases;  // taps per phase, set by the two rates
+  long half = width / 2;
   for (std::size_t j = 0; j < count; ++j) {
     double centre = j * from_rate_ / to_rate_;
     long whole = static_cast<long>(std::floor(centre));
@@ -78,10 +106,10 @@
       ph = 0;
       whole += 1;
     }
-    const double* taps = &taps_[static_cast<std::size_t>(ph * kTaps)];
+    const double* taps = &taps_[static_cast<std::size_t>(ph * width)];
     double sum = 0.0;
-    for (int t = 0; t < kTaps; ++t) {
-      long i = whole - kHalfTaps + 1 + t;
+    for (long t = 0; t < width; ++t) {
+      long i = whole - half + 1 + t;
       if (i >= 0 && i < size) sum += in[static_cast<std::size_t>(i)] * taps[t];
     }
     out[j] = sum;
